Full-width blocks, such as a capture of the whole screen, are still moved one row at a time, although their rows can lie back to back on the screen too. When rows go down and the block is on the screen, move it in one pass, with identical results.

Today capture_block() and place_block() both loop over height and handle one row per turn, through capture_row() and combine_row(). That is necessary for a narrow block, because its rows are separated on the screen by pixels that do not belong to it. When width equals SCREEN_WIDTH and rows go down, however, screen_step and width are the same number, so both pointers in place_block() advance through one unbroken run. The row loop then only splits up work that could be done at once. The drawing benchmark captures 0, 0 to 319, 199, so this shape is in real use.

For the capture I want a single memcpy, but only if left is 0, width is SCREEN_WIDTH and the first and last rows are both on the screen. A block that hangs over an edge has to stay with capture_row(), which probably fills the outside part. For the placement I can pass width * height to combine_row() as one long run, so every action keeps its existing per-pixel rule and I need no second switch. This relies on the block having been checked against the screen beforehand, which leaves 0 as the only possible p.x for a full-width block. Blocks whose rows go up stay in the loops, because their stored order is the reverse of the screen's and one run would turn the picture over.

With no window or offset in force, capturing 0, 0 to 319, 199 now makes 200 calls of capture_row() with width 320. It will make one copy of 64000 bytes, and the stored bytes will be the same. A capture of 0, 50 to 317, 149 has width 318, so it still takes 100 turns of the loop.

The stored format does not change, since the header is written before the new branch. A test should compare a full-width capture with the screen byte by byte, place it back with each action, and repeat this with rows going up. It should also capture a full-width block that starts above row 0, to show that such a block still goes through the loop.

@@ -111,10 +111,18 @@
   write_word(out + 2, static_cast<unsigned>(height));
   out += BLOCK_HEADER_BYTES;
   const bool down = block_rows_go_down();
+  const int top = std::min(a.y, b.y);
+  // Full-width rows that go down follow one another in the block just as they do on the screen, so
+  // a block with no part beyond the edges is a single copy: 320 by 200 is 64000 bytes.
+  if (down && left == 0 && width == SCREEN_WIDTH &&
+      on_screen(top, top + height - 1, SCREEN_HEIGHT)) {
+    std::memcpy(out, screen_row(top), pixels);
+    return;
+  }
   // Rows are stored from the top when they go down and from the bottom otherwise. place_block()
   // walks the same way, so a block comes back upright if the direction has not changed between the
   // two calls.
-  int y = down ? std::min(a.y, b.y) : std::max(a.y, b.y);
+  int y = down ? top : std::max(a.y, b.y);
   for (int k = 0; k < height; ++k, y += down ? 1 : -1) {
     capture_row(out, left, width, y);
     out += width;
@@ -153,6 +161,12 @@
   }
   const std::uint8_t* row = block + BLOCK_HEADER_BYTES;
   std::uint8_t* screen = frame_buffer().pixels.data() + p.y * SCREEN_WIDTH + p.x;
+  // A full-width block that fits starts in column 0, so when its rows go down they form one
+  // unbroken run of pixels, on the screen as in the array.
+  if (down && width == SCREEN_WIDTH) {
+    combine_row(screen, row, width * height, action);
+    return;
+  }
   const std::ptrdiff_t screen_step = down ? SCREEN_WIDTH : -SCREEN_WIDTH;
   for (int k = 0; k < height; ++k) {
     combine_row(screen, row, width, action);
